The recoder tests feed nearly all their inputs through a pipe. Only the large text is also read from a file, so conversion, empty input, a lone lead byte, invalid bytes, control codes and substitution go unchecked there. Please run these cases both ways, including the full JIS X 0208 comparison. Please also check that a short mixed text converts identically wherever it is cut between two writes, after its first byte or later. When output differs from iconv, the failure should say where, because "differs from iconv" gives no lead. Changed test names are fine.

The recoder is a filter, so its standard input may be a pipe or a redirected file. The tests lean heavily on the pipe. `ConvertsShiftJisToEucJp`, `EmptyInputWritesNothing`, the two lone lead byte tests, the invalid byte test, the control code test, the substitution test and `EqualsIconvOverAllJisX0208` all call `RunWithInput(kRecoder, ...)`. `LargeInputOfManyChunks` is the one among them that also sets `stdinPath` and compares a run from a file.

That leaves a gap at the end of the input. For `kSjisNihongo + "\x82"` the comment says that one read delivers the text and the lone lead byte, and that an extra read finds the end. A file should behave in the same way, because a short file also arrives in one read and the following read returns nothing. The expected results therefore carry over unchanged: `kEucNihongo`, exit code 0 and an empty error stream. Today no test states this for a file.

The second weakness is how the iconv comparisons fail. Both tests wrap `==` in `EXPECT_TRUE`, so a failure prints that the value was false, followed by a text such as "differs from iconv". The large text has at least 1200000 bytes. Knowing that two outputs of that order differ somewhere is little help, whereas the offset of the first difference would hint at whether a chunk end is involved.

For the two kinds of input I choose a value-parameterized fixture. `RecoderInput` takes an `Input` value, and its `Recode` function either calls `RunWithInput` or writes a temporary file and starts the program with `stdinPath`. Each test body then keeps its checks and only swaps the call. The alternative is a loop over both kinds inside each test, but that would indent every body and put both runs under one test name. With parameters, the failing test's own name ends in `Pipe` or `File`.

The file branch of `Recode` takes over what `LargeInputOfManyChunks` does by hand: write the file, run the program, then remove the file. It keeps using `WriteTempFile`, which appends the process id to the name, so test processes that run side by side do not overwrite each other's input. Within one process the tests run one after another, and each file is removed before `Recode` returns, so one fixed name is enough.

`LargeInputOfManyChunks` becomes much shorter, because the parameter supplies its two halves. The cost is that iconv now runs once per kind of input instead of once for both. I accept that, since it keeps each test independent, and the reference comes from the same text each time. The comment above the test stays true: full reads from a file cut characters at the chunk ends, while through a pipe the chunks are whatever the pipe holds.

The names change as a consequence. A test such as `Recoder.EmptyInputWritesNothing` becomes `Streams/RecoderInput.EmptyInputWritesNothing/Pipe` plus a twin ending in `File`. The fixture gets a name other than `Recoder`, so that the plain `TEST` cases and the `TEST_P` cases do not share a suite name. Any build script that filters on the old names would have to follow. I expect the tests are discovered automatically, but that still has to be checked.

Some tests should not take the parameter. Anything that observes the program between two writes needs a live pipe, and so does a test with a closed output that writes by hand. Those stay plain `TEST` cases. The new test for cuts belongs with them, because a file offers no way to decide where one read ends.

That new test, `EveryCutGivesTheSameOutput`, uses a text of 16 bytes: "A", the three kanji, the katakana byte 0xB1, "z", the three kanji again and a newline. It splits the text at each position from 1 to 15, waits with `WaitUntilConsumed` after the first part, and then writes the second part. The wait matters, because otherwise both parts could sit in the pipe together and reach the program in one read, and the cut would test nothing.

The interesting cut is the one after byte 3. The first part is then "A" followed by 0x93 0xFA, which is a complete character, yet 0xFA is also a value that a lead byte can have. A recoder that judged only the last byte would fetch one byte more, 0x96, and so break the next character in two. The correct output begins 41 C6 FC CB DC B8 EC, and it must be the same here as for the cut after byte 2, which really does fall inside a character.

I start this text with an ASCII byte on purpose. A first part that consists of a lone lead byte is a slightly different situation, because a lone lead byte at the end of the input is an error when it stands alone but is dropped when text precedes it. The cuts in this test always leave at least the "A" in front, so they pin down the ordinary rule. The expected bytes are written out in the test rather than taken from another run of the recoder, so an error common to both runs cannot hide.

For the failure message I add `SameBytes`, which returns a `::testing::AssertionResult`. It walks both strings to the first position where they differ or one of them ends, and it reports that offset, both sizes and a short stretch of hexadecimal bytes from each side. Suppose the recoder gives C6 FC CB 3F where iconv gives C6 FC CB DC. The present line says only "differs from iconv". With `SameBytes` the report names byte 3 and shows `C6 FC CB [3F]` against `C6 FC CB [DC]`.

One output may also be a prefix of the other, for instance when a final character is lost. The walk then stops at the end of the shorter string, where there is no byte to mark, so `HexAround` prints `[end]` for that side. Plain `EXPECT_EQ` would also reveal the mismatch, but on outputs this large it would print or diff the whole strings, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. For the short expectations `EXPECT_EQ` stays, since its output is readable there.

No check is weakened by any of this. The expected strings, exit codes and error texts in the moved tests stay as they are and now apply to both kinds of input. The iconv comparisons still demand equality of every byte, and the exit code of iconv is still asserted first, so a missing or failing iconv is not mistaken for a fault in the recoder.

@@ -35,29 +35,77 @@
   return path;
 }
 
-TEST(Recoder, ConvertsShiftJisToEucJp) {
-  const CChildProcess::Result r = RunWithInput(kRecoder, "A " + kSjisNihongo + " \xB1\n");
+// The bytes near a position in hexadecimal, the one at the position in brackets.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::string hex;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i < at + kContext; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += buffer;
+  }
+  if (at >= bytes.size()) hex += " [end]";
+  return hex;
+}
+
+// Equality for outputs too long to print; a failure shows the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+enum class Input { kPipe, kFile };
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  return info.param == Input::kPipe ? "Pipe" : "File";
+}
+
+// Cases whose result must not depend on what standard input is.
+class RecoderInput : public ::testing::TestWithParam<Input> {
+ protected:
+  static CChildProcess::Result Recode(const std::string& bytes) {
+    if (GetParam() == Input::kPipe) return RunWithInput(kRecoder, bytes);
+    const std::string path = WriteTempFile("recoder_input", bytes);
+    CChildProcess::Options fromFile;
+    fromFile.stdinPath = path;
+    const CChildProcess::Result r = CChildProcess(kRecoder, fromFile).Finish();
+    std::remove(path.c_str());
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RecoderInput, ::testing::Values(Input::kPipe, Input::kFile),
+                         InputName);
+
+TEST_P(RecoderInput, ConvertsShiftJisToEucJp) {
+  const CChildProcess::Result r = Recode("A " + kSjisNihongo + " \xB1\n");
   EXPECT_EQ(r.output, "A " + kEucNihongo + " \x8E\xB1\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.error, "");
 }
 
-TEST(Recoder, EmptyInputWritesNothing) {
-  const CChildProcess::Result r = RunWithInput(kRecoder, "");
+TEST_P(RecoderInput, EmptyInputWritesNothing) {
+  const CChildProcess::Result r = Recode("");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(Recoder, LoneLeadByteAloneFails) {
-  const CChildProcess::Result r = RunWithInput(kRecoder, "\x82");
+TEST_P(RecoderInput, LoneLeadByteAloneFails) {
+  const CChildProcess::Result r = Recode("\x82");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.error, "recoder: the input ends inside a two-byte character\n");
 }
 
 // One read delivers the text and the lone lead byte; the extra read finds the end.
-TEST(Recoder, LoneLeadByteAfterTextIsDropped) {
-  const CChildProcess::Result r = RunWithInput(kRecoder, kSjisNihongo + "\x82");
+TEST_P(RecoderInput, LoneLeadByteAfterTextIsDropped) {
+  const CChildProcess::Result r = Recode(kSjisNihongo + "\x82");
   EXPECT_EQ(r.output, kEucNihongo);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.error, "");
@@ -101,14 +149,32 @@
   }
 }
 
+// Wherever the text is cut between two writes, the output is the same. The
+// second byte of some of these kanji has the value of a lead byte, so a chunk
+// that ends in it only looks unfinished.
+TEST(Recoder, EveryCutGivesTheSameOutput) {
+  const std::string text = "A" + kSjisNihongo + "\xB1" "z" + kSjisNihongo + "\n";
+  const std::string expected = "A" + kEucNihongo + "\x8E\xB1" "z" + kEucNihongo + "\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CChildProcess child(kRecoder);
+    ASSERT_TRUE(child.Write(text.substr(0, cut)));
+    ASSERT_TRUE(child.WaitUntilConsumed(kPatience));
+    ASSERT_TRUE(child.Write(text.substr(cut)));
+    const CChildProcess::Result r = child.Finish();
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
 // Bytes that begin no character convert like any invalid byte, alone too.
-TEST(Recoder, SingleInvalidBytesConvertToTheSubstitute) {
+TEST_P(RecoderInput, SingleInvalidBytesConvertToTheSubstitute) {
   for (const char* lone : {"\x80", "\xFD", "\xFE", "\xFF"}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lone[0])));
-    const CChildProcess::Result alone = RunWithInput(kRecoder, lone);
+    const CChildProcess::Result alone = Recode(lone);
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_FALSE(alone.output.empty());
-    EXPECT_EQ(RunWithInput(kRecoder, std::string(lone) + "A").output, alone.output + "A");
+    EXPECT_EQ(Recode(std::string(lone) + "A").output, alone.output + "A");
   }
 }
 
@@ -124,48 +190,40 @@
 }
 
 // ICU's table exchanges these control codes; the filter passes them through.
-TEST(Recoder, ControlCodesPassUnchanged) {
+TEST_P(RecoderInput, ControlCodesPassUnchanged) {
   const std::string controls("\x00\x09\x0A\x0D\x1A\x1B\x1C\x7F", 8);
-  EXPECT_EQ(RunWithInput(kRecoder, controls).output, controls);
+  EXPECT_EQ(Recode(controls).output, controls);
 }
 
 // What EUC-JP cannot hold gets the converter's substitute, and the run goes on.
-TEST(Recoder, UnconvertibleCharactersAreSubstituted) {
-  const CChildProcess::Result r = RunWithInput(kRecoder, "a\xF0\x40" "b\x85\x40" "c");
+TEST_P(RecoderInput, UnconvertibleCharactersAreSubstituted) {
+  const CChildProcess::Result r = Recode("a\xF0\x40" "b\x85\x40" "c");
   EXPECT_EQ(r.output, "a\xF4\xFE" "b\xF4\xFE" "c");
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(Recoder, EqualsIconvOverAllJisX0208) {
+TEST_P(RecoderInput, EqualsIconvOverAllJisX0208) {
   int count = 0;
   const std::string text = AllJisX0208ShiftJis(&count);
   EXPECT_EQ(count, 6879);
   const CChildProcess::Result expected = RunWithInput(kIconv, text);
   ASSERT_EQ(expected.exitCode, 0) << expected.error;
-  const CChildProcess::Result r = RunWithInput(kRecoder, text);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.output == expected.output) << "differs from iconv";
+  const CChildProcess::Result r = Recode(text);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(SameBytes(r.output, expected.output)) << "differs from iconv";
 }
 
 // Full reads from a file cut characters at the chunk ends; through a pipe the
 // chunks are whatever the pipe holds.
-TEST(Recoder, LargeInputOfManyChunks) {
+TEST_P(RecoderInput, LargeInputOfManyChunks) {
   std::string text = "x";  // an odd start, so that chunk ends fall inside characters
   while (text.size() < 1200000) text += AllJisX0208ShiftJis();
   const CChildProcess::Result expected = RunWithInput(kIconv, text);
   ASSERT_EQ(expected.exitCode, 0) << expected.error;
 
-  const std::string path = WriteTempFile("recoder_large", text);
-  CChildProcess::Options fromFile;
-  fromFile.stdinPath = path;
-  const CChildProcess::Result byFile = CChildProcess(kRecoder, fromFile).Finish();
-  std::remove(path.c_str());
-  EXPECT_EQ(byFile.exitCode, 0);
-  EXPECT_TRUE(byFile.output == expected.output) << "from a file: differs from iconv";
-
-  const CChildProcess::Result byPipe = RunWithInput(kRecoder, text);
-  EXPECT_EQ(byPipe.exitCode, 0);
-  EXPECT_TRUE(byPipe.output == expected.output) << "from a pipe: differs from iconv";
+  const CChildProcess::Result r = Recode(text);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(SameBytes(r.output, expected.output)) << "differs from iconv";
 }
 
 TEST(Recoder, FailedReadIsReported) {
